Two tests that call Fold directly carry redundant setup: one fills 1000 rows and then copies them into two halves, the other declares its own selection, options and pane. Each should set up just what it needs, with the same inputs; the 150-sensor test may move to the StatisticsTest suite.

The first test builds its data twice. It fills Rows with 1000 rows, then a second loop over the same range copies both columns of each row into First or Second. The lines that follow fold First, so Rows is probably just a staging copy. The second test, MoreThan101CheckedSensorsFitTheirRows, is a plain TEST, so it has to declare Sel, Opt, Fmt, Acc and Pane itself and set a date format before it can build a TStatistics.

For the split data I choose the destination first and write the values straight into the row that AddRow returns. A helper that splits a TPendingRows would keep the intermediate copy and add a name for a single use. For the wide test I use the StatisticsTest fixture, which has to supply Sel, Fmt, Opt, Acc and Ui. I keep Pane as a reference to Ui.Pane, so the construction of Stats stays as it is.

The halves must hold the same data as before. At k = 499, the present loops store 0.1f and NonRecordedValue() in Rows and copy them to First; the single loop writes the same pair to First directly. At k = 999, 0.1f and 12.6f reach Second through Rows today, and afterwards they are written there at once. The boundary k < 500 and the time k passed to AddRow do not change, so the order of the single-precision additions is also the same, which matters for a sum that accumulates rounding error.

The wide test still pushes 150 checked sensors with zero decimals, and Acc.SetSize(150) still follows. The fixture's date format may differ from "MMDDYY HHMM", but Fold takes its label as finished text, so the format should have no effect there. The full name of that test changes from the Statistics suite to StatisticsTest, so any filter that names the old suite has to be checked. No new case is needed, because the existing expectations should already pin down both the split fold and the wide rows.

@@ -308,20 +308,14 @@
   Acc.SetSize(2);
   EXPECT_EQ(std::bit_cast<std::uint32_t>(Acc.Min[0]), 0x7F7FC99Eu);
   EXPECT_EQ(std::bit_cast<std::uint32_t>(Acc.Max[0]), 0xFF7FC99Eu);
-  TPendingRows Rows(2);
+  // Half the rows now (silently), half later in the same block.
+  TPendingRows First(2), Second(2);
   for (int k = 0; k < 1000; ++k) {
-    float* Row = Rows.AddRow(k);
+    float* Row = (k < 500 ? First : Second).AddRow(k);
     Row[0] = 0.1f;
     // Y has a value only in the last row, so its count ends at 1 and MIN, MAX and MEAN are all
     // 12.6, printed as 13.
     Row[1] = k < 999 ? NonRecordedValue() : 12.6f;
-  }
-  // Half the rows now (silently), half later in the same block.
-  TPendingRows First(2), Second(2);
-  for (int k = 0; k < 1000; ++k) {
-    float* Row = (k < 500 ? First : Second).AddRow(k);
-    Row[0] = Rows.Row(k)[0];
-    Row[1] = Rows.Row(k)[1];
   }
   // With the last argument true the fold adds to the accumulators but appends nothing to the pane,
   // as the next check shows.
@@ -351,15 +345,10 @@
   EXPECT_EQ(RoundedSamples(9, 6), 2); // 1.5
 }
 
-TEST(Statistics, MoreThan101CheckedSensorsFitTheirRows) {
-  TSelectedLog Sel;
+TEST_F(StatisticsTest, MoreThan101CheckedSensorsFitTheirRows) {
   // 150 checked sensors, each with zero decimals.
   for (int i = 0; i < 150; ++i) Sel.SensorChoices.push_back({true, "S", "S", 0, 1, 0, ""});
-  TLogPrnOptions Opt;
-  TDateTimeFormat Fmt;
-  SetDateTimeFormat(Fmt, "MMDDYY HHMM");
-  TStatAccumulators Acc;
-  test::TFakeTextPane Pane;
+  test::TFakeTextPane& Pane = Ui.Pane;
   TStatistics Stats(Sel, Fmt, Opt, cmStatistics, Acc, Pane);
   Acc.SetSize(150);
   TPendingRows Rows(150);
